Saving a monochrome device bitmap as a BMP file has two faults, because the file is made from a temporary 32-bit copy of the whole picture. The resolution stored in the bitmap (`xPelsPerMeter`, `yPelsPerMeter`) is lost, and the file says 0 for both. The copy also takes about 32 times the picture's own memory, so a save can fail with "Out of memory" for a picture that is itself small. The saved file should carry the bitmap's resolution, and the extra memory should stay small however tall the picture is. The pixels, the 32-bit format and the existing size limit should stay as they are.

`Write` sends a device bitmap out in the display's format. When such a bitmap is not already at `kDisplayBitsPerPixel`, the function makes a second bitmap of the same width and height at 32 bits, fills it with one `CopyBlock` call, and lets `b` refer to that copy. From then on the header fields and the pixel memory all come from `b`, and the original bitmap is not consulted again.

That explains the lost resolution. `NewBitmap` receives a size, a bit count, a colour table and masks, but no resolution, and `GdiBitmap` starts both fields at 0. A monochrome device bitmap with 2835 in `xPelsPerMeter` and `yPelsPerMeter` therefore gives a file with 0 at byte offsets 38 and 42. A DIB section with the same values keeps them, because there `b` is the bitmap itself. Whether callers set a resolution on monochrome device bitmaps still has to be checked, but the fields belong to every `GdiBitmap`, and the writer should not drop them.

The memory cost has the same cause. A monochrome picture of 16384 by 16384 pixels has rows of 2048 bytes, which makes 32 MiB in total. Its 32-bit copy has rows of 65536 bytes and needs 1 GiB, which is exactly the most that `kMaxPixelBytes` allows. If that block cannot be had, the save throws `EOutOfMemory`, although the file could be produced a few rows at a time.

The smallest remedy would be to copy the two resolution fields into the temporary bitmap. It would correct the header and leave the gigabyte allocation in place. I prefer to remove the full-size copy, since both faults come from it. The rows go through a small band bitmap, and whatever describes the picture as a whole is read from `bitmap`. `b` then stands only for the format of the rows written: its width, row size, bit count and lack of a colour table are right for the file, because the band is as wide as the picture and is a 32-bit device bitmap. The height, the image size and the resolution must come from `bitmap`, since the band is usually shorter and has no resolution.

The band holds as many rows as fit in 1 MiB, but at least one and at most the height of the picture. The 16384-pixel example gets 16 rows, so the extra pixel memory falls from 1 GiB to 1 MiB. The lower bound matters for a row longer than 1 MiB, where the division gives 0. In that case the band is a single row, which is the least that `CopyBlock` can usefully fill.

Row order needs the most care. The file is bottom-up and so is the band's memory, so the loop starts with the lowest rows of the picture and works upwards. The last band may be short, and its rows have to go to the bottom of the band bitmap, because those rows come first in `bits`. For a picture 1024 pixels wide and 300 high, a row takes 4096 bytes and a band holds 256 rows. The first pass converts picture rows 44 to 299. The second converts rows 0 to 43 to band position 212 and writes only those 44 rows.

Two refusals have to survive. The present allocation rejects a picture whose 32-bit form exceeds the pixel memory limit, and a band alone would no longer notice that. I therefore ask `PixelBytes` about the full size first and throw the same `EOutOfMemory`. This is worth keeping because the BMP reader refuses pixel memory above what a bitmap may hold, so a larger file could not be opened again here. A size below 1 on either side is refused by the same test, which also comes before the row size is used as a divisor. The band is allocated before the header is written, so running out of memory still leaves the stream untouched.

Bitmaps that need no conversion keep their single write of the pixel memory. Small monochrome pictures produce the same bytes as now, apart from the resolution. A picture of 10 by 20 pixels has rows of 40 bytes, its band is limited to 20 rows, and all 800 bytes go out in one pass. The comment at the top speaks of one write for the pixels, so it has to mention the converted case as well.

A test should save a monochrome device bitmap with two different non-zero resolutions and read both from the header. A second should use the 1024 by 300 size with a pattern that differs from row to row, and compare every pixel after reading the file back. That would expose a reversed band order or a misplaced short band. It should also check that the height field is 300 and that the image size is 1228800, since taking either from the band would give a well-formed header for the wrong picture.

@@ -1,5 +1,7 @@
 // The platform bitmap's BMP writer: the headers and tables in one buffer, then the
-// pixel memory with one write (its layout is the file's).
+// pixel memory with one write (its layout is the file's), or band by band when the rows
+// have to be converted first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,20 +22,39 @@
   Put16(out, v >> 16);
 }
 
+// Pixel memory for the rows converted at a time (a single row may take more).
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// Writes the bitmap's rows bottom-up in the format of band, which is as wide as the
+// bitmap and holds the rows of one step.
+void WriteConverted(const GdiBitmap& bitmap, GdiBitmap& band, TStream& stream) {
+  const gdi::PixelSource source = gdi::SourceOf(bitmap);
+  int top = bitmap.height;
+  while (top > 0) {
+    const int rows = std::min<int>(band.height, top);
+    top -= rows;
+    // The band is bottom-up as well: its lowest rows come first in memory.
+    gdi::CopyBlock(source, 0, top, band, 0, band.height - rows, bitmap.width, rows);
+    stream.WriteBuffer(band.bits, int64_t{band.rowSize} * rows);
+  }
+}
+
 }  // namespace
 
 void Write(const GdiBitmap& bitmap, TStream& stream) {
-  // A device bitmap goes out in the display's format; only a monochrome one needs a copy.
-  std::unique_ptr<GdiBitmap> converted;
-  const GdiBitmap* source = &bitmap;
+  // A device bitmap goes out in the display's format; only a monochrome one is converted,
+  // through a band of rows that is made before anything is written.
+  std::unique_ptr<GdiBitmap> band;
   if (!bitmap.isDib && bitmap.bitCount != kDisplayBitsPerPixel) {
-    converted.reset(gdi::NewBitmap(bitmap.width, bitmap.height, kDisplayBitsPerPixel, false, {},
-                                   nullptr));
-    if (!converted) throw EOutOfMemory(SOutOfMemory);
-    gdi::CopyBlock(gdi::SourceOf(bitmap), 0, 0, *converted, 0, 0, bitmap.width, bitmap.height);
-    source = converted.get();
+    if (gdi::PixelBytes(bitmap.width, bitmap.height, kDisplayBitsPerPixel) < 0)
+      throw EOutOfMemory(SOutOfMemory);
+    const int64_t rows = std::clamp<int64_t>(
+        kBandBytes / DibRowSize(bitmap.width, kDisplayBitsPerPixel), 1, bitmap.height);
+    band.reset(gdi::NewBitmap(bitmap.width, static_cast<int>(rows), kDisplayBitsPerPixel, false,
+                              {}, nullptr));
+    if (!band) throw EOutOfMemory(SOutOfMemory);
   }
-  const GdiBitmap& b = *source;
+  const GdiBitmap& b = band ? *band : bitmap;  // the format of the rows written
   const bool bitFields = b.isDib && (b.bitCount == 16 || b.bitCount == 32) &&
                          (b.masks[0] | b.masks[1] | b.masks[2]) != 0;
   std::vector<RGBQUAD> colors;
@@ -43,7 +64,7 @@
   } else if (b.isDib) {
     colors = b.colors;
   }
-  const uint32_t imageSize = static_cast<uint32_t>(int64_t{b.rowSize} * b.height);
+  const uint32_t imageSize = static_cast<uint32_t>(int64_t{b.rowSize} * bitmap.height);
   const uint32_t offBits =
       static_cast<uint32_t>(14 + 40 + (bitFields ? 12 : 0) + 4 * colors.size());
 
@@ -55,13 +76,13 @@
   Put32(head, offBits);
   Put32(head, 40);
   Put32(head, static_cast<uint32_t>(b.width));
-  Put32(head, static_cast<uint32_t>(b.height));
+  Put32(head, static_cast<uint32_t>(bitmap.height));
   Put16(head, 1);
   Put16(head, static_cast<uint32_t>(b.bitCount));
   Put32(head, bitFields ? BI_BITFIELDS : BI_RGB);
   Put32(head, imageSize);
-  Put32(head, static_cast<uint32_t>(b.xPelsPerMeter));
-  Put32(head, static_cast<uint32_t>(b.yPelsPerMeter));
+  Put32(head, static_cast<uint32_t>(bitmap.xPelsPerMeter));
+  Put32(head, static_cast<uint32_t>(bitmap.yPelsPerMeter));
   Put32(head, static_cast<uint32_t>(colors.size()));  // colours used: the entries written
   Put32(head, 0);
   if (bitFields)
@@ -73,7 +94,10 @@
     head.push_back(0);
   }
   stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  stream.WriteBuffer(b.bits, imageSize);
+  if (band)
+    WriteConverted(bitmap, *band, stream);
+  else
+    stream.WriteBuffer(bitmap.bits, imageSize);
 }
 
 }  // namespace bmp
